When the opponent threatens a forced win, `defensiveFilter` runs a threat search for each empty point of the window, and it does so on the request's thread alone. The helper threads that `thread_num` pays for stay idle meanwhile, because they are only set going once the filter is finished. In exactly the positions where the clock matters most, a multi-threaded engine therefore starts deepening late. Let the helpers share that work. The rule for which points are allowed must stay the same, and so must single-threaded behaviour and the node totals reported for a move.

`defensiveFilter` has two very different costs. When `opponentWin` is not below `n * n`, it only marks the empty points. When it is below, the function places a stone on each empty point, calls `threatSearch` to depth `OpponentThreatDepth` for the other side, and takes the stone back. All of those calls run one after another on the thread that handles the request, and nothing else in the engine's search can progress until the loop is over.

The helpers cannot ease this today because of the order of the steps in the driver. `startHelpers` is called at step 10, after the filter and after `dropBlockedPoints`. The comment on `startHelpers` gives the reason: the root, its allowed moves and the search parameters must be final before a helper searches. That is right for the search, but it leaves the threads asleep on the pool's condition variable during work that splits naturally by point.

The points are independent of each other. Each trial starts from the same root, adds one stone, asks one question and restores the grid. No trial uses the answer of another, and the only shared results are the mark in `AllowedMoves` and the count. The threat search's working state is declared per search thread, so separate threads can run it on their own grids. I still want to check that a top-level call carries nothing over from the call before it.

I considered starting the helpers' deepening before the filter instead. That would contradict the requirement that the allowed moves are final, and the helpers would search root moves that the filter then rules out. Creating short-lived threads just for the filter is no better, since the pool's own comment says that a thread start costs milliseconds under Wine. The existing pool already has waiting threads, a root copy and a completion count, so giving it a second kind of job is the smaller step.

The job is told apart by one field, `filterSide`. It holds +1 or -1 when the helpers are to try that side's moves, and 0 when they are to search. It is written under the pool's lock together with the root, and each helper copies it under the same lock, so a helper cannot pair one job's grid with another job's kind. As the pool no longer counts only searches, `searchesStarted` and `searchStarted` become `jobsStarted` and `jobStarted`.

The points should not be divided into fixed ranges. A point that blocks the threat may need a full search to show that no win is left, while a point far away may let the same win be found quickly. With fixed ranges, one thread could hold all the slow points. An atomic counter, `filterNext`, hands out one point at a time, and its cost is negligible beside a threat search. The request's thread draws from it too, so it works instead of only waiting.

Helpers should not write `AllowedMoves` or `AllowedCount` directly. Those belong to the request's thread, and a shared count would need synchronising. Each trial writes its answer into `holdsOff` in the pool instead, and every entry has exactly one writer, because `fetch_add` gives each index to one thread. Once the helpers are done, the request's thread builds `AllowedMoves` and counts the marks as it does now. Every empty point gets a fresh 0 or 1, so old entries need no clearing.

Completion needs care, because `stopHelpers` raises `HelpersStop` before it waits. If it ended the filter, it could cut short trials still under way, and a threat search that is cut short probably reports no win, which would allow a losing move. I therefore split the waiting into `waitForHelpers`, which waits for `running` to reach zero and raises nothing. `stopHelpers` keeps its behaviour by raising the flag, calling that wait and lowering the flag again. The same lock also makes the helpers' writes to `holdsOff` visible to the reader.

A related trap is `SearchAborted`, which each search thread has for itself. A helper whose last search was ended by `stopHelpers` probably still has it raised, and a threat search started in that state could give up at once. The filter branch in `helperThread` therefore stores 0 before it takes points. If the timer ends the move during the filter, the helpers should see the handshake through the same stop test as the main thread, so the remaining trials end early just as they do now.

Take a 15 by 15 window with 10 stones, `threadNum` 4 and an opponent who has a forced win. Today the loop visits 225 points, and one thread makes 215 threat searches while three helpers sleep. With the change, the four threads draw the indices 0 to 224 between them and still make 215 threat searches in total. Each thread then draws one index past the end and leaves, so the counter stops at 229. `jobsStarted` rises by two for the move, once for the filter and once for the search.

Now take the same window when the opponent has no forced win, so `opponentWin` is at least 225. Today the loop makes no threat search and marks all 215 empty points. The new code skips the shared part completely, wakes nobody for it and marks the same 215 points, so `AllowedCount` is 215 in both versions. The quiet position, probably the common one, does not pay for a wake-up that it has no use for.

With `threadNum` 1, `startHelpers` is asked for 0 helpers and returns 0 before it touches the job fields. The request's thread then draws every index itself, in the same ascending order as today, and does not wait. The same path covers a system that refuses to start threads, and if only some can be started, those share the work. A move's node total does not change in meaning either: a filter job adds 0 to `nodes`, and the start of the search sets it to 0 again.

A test should take a position with a real forced win for the opponent and compare the contents of `AllowedMoves` and `AllowedCount` after an untimed `driveSearch` with one thread and with several. Without a clock the two must be identical. Running several such searches in a row on the same pool is worthwhile, because that is what would expose a stale `SearchAborted`. A position without a threat belongs beside it. The parallel case should also run under ThreadSanitizer, since `holdsOff` relies on the rule of one writer per entry.

One side effect is worth knowing. `ThreatCallCount` is kept per thread for the bench, so with several threads the main thread's count will probably be lower in threatened positions, because part of the calls now happens elsewhere. That is a matter of where the work is counted and changes no move. The gain in time depends on how evenly the costs of the points fall and on free processors, so I make no claim about its size before it is measured.

@@ -144,22 +144,29 @@
     return true;
 }
 
-// Helper threads of a parallel search: they search the same root as the main
-// thread, each on its own grid and caches, and share only the table, where
-// what one stores the others read. Started when a search first asks for them
-// and kept for the process (a thread start costs milliseconds under Wine);
-// between searches they wait here. The state is never destroyed, so a helper
-// still waiting when the process exits touches nothing that is gone.
+// Helper threads of a parallel search. They have two jobs: a share of the
+// defensive filter's points, where the opponent threatens to win, and then
+// the search of the same root as the main thread, each on its own grid and
+// caches, sharing only the table, where what one stores the others read.
+// Started when a job first asks for them and kept for the process (a thread
+// start costs milliseconds under Wine); between jobs they wait here. The
+// state is never destroyed, so a helper still waiting when the process exits
+// touches nothing that is gone.
 struct HelperPool {
     std::mutex lock;
-    std::condition_variable searchStarted;
+    std::condition_variable jobStarted;
     std::condition_variable helperDone;
-    int64_t searchesStarted = 0; // guarded by lock, as is everything below
-    int32_t helpersWanted = 0;   // helpers 1..helpersWanted join the current search
-    int32_t running = 0;         // helpers of the current search not yet done
-    int64_t nodes = 0;           // the helpers' nodes of the current search
-    BoardGrid root;              // the root position of the current search
-    int32_t started = 0;         // threads created so far (request thread only)
+    int64_t jobsStarted = 0;   // guarded by lock, as is everything down to root
+    int32_t helpersWanted = 0; // helpers 1..helpersWanted join the current job
+    int32_t running = 0;       // helpers of the current job not yet done
+    int64_t nodes = 0;         // the helpers' nodes of the current job
+    int32_t filterSide = 0;    // the side whose moves a filter job tries; 0: a search
+    BoardGrid root;            // the root position of the current job
+    int32_t started = 0;       // threads created so far (request thread only)
+    // The filter job: each point is taken from filterNext by one thread, which
+    // alone writes its entry; the entries are read once every thread is done.
+    std::atomic<int32_t> filterNext{0};
+    uint8_t holdsOff[MaxPoints] = {}; // grid layout: 1 where the move stops the win
 };
 HelperPool& helperPool() {
     static HelperPool* const pool = new HelperPool;
@@ -192,20 +199,47 @@
     return NodeCount;
 }
 
+// One thread's part of the defensive filter: takes the window's points one
+// after another, as their costs differ widely, and notes for each empty one
+// whether the opponent has no forced win after side's move there.
+void filterPoints(BoardGrid& grid, int32_t side) {
+    HelperPool& pool = helperPool();
+    const int32_t n = Window.windowSize;
+    for (int32_t i = pool.filterNext.fetch_add(1); i < n * n; i = pool.filterNext.fetch_add(1)) {
+        const int32_t cell = (i % n) * GridStride + i / n;
+        if (grid.cells[cell] != 0) continue;
+        grid.cells[cell] = side;
+        ++grid.stoneCount;
+        const int32_t t = threatSearch(grid, 1, -side, OpponentThreatDepth);
+        grid.cells[cell] = 0;
+        --grid.stoneCount;
+        pool.holdsOff[cell] = t >= n * n ? 1 : 0;
+    }
+}
+
 void* helperThread(void* argument) {
     const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
     HelperPool& pool = helperPool();
-    int64_t searchesSeen = 0;
+    int64_t jobsSeen = 0;
     BoardGrid grid;
     for (;;) {
+        int32_t filterSide = 0;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
-            pool.searchStarted.wait(hold, [&] { return pool.searchesStarted != searchesSeen; });
-            searchesSeen = pool.searchesStarted;
+            pool.jobStarted.wait(hold, [&] { return pool.jobsStarted != jobsSeen; });
+            jobsSeen = pool.jobsStarted;
             if (id > pool.helpersWanted) continue;
             grid = pool.root;
-        }
-        const int64_t nodes = helperSearch(grid, id);
+            filterSide = pool.filterSide;
+        }
+        int64_t nodes = 0;
+        if (filterSide != 0) {
+            // The end of this thread's last search may have left it raised.
+            SearchAborted.store(0);
+            filterPoints(grid, filterSide);
+        } else {
+            nodes = helperSearch(grid, id);
+        }
         {
             std::lock_guard<std::mutex> hold(pool.lock);
             pool.nodes += nodes;
@@ -216,7 +250,7 @@
     return nullptr;
 }
 
-// Creates helper threads up to count, which then wait for a search; returns
+// Creates helper threads up to count, which then wait for a job; returns
 // how many there are, fewer when threads cannot be started.
 int32_t createHelpers(int32_t count) {
     HelperPool& pool = helperPool();
@@ -236,10 +270,11 @@
     return pool.started;
 }
 
-// Sets helpers 1..count searching the grid (the root, its allowed moves and
-// the search parameters are final by now); returns how many run, fewer when
-// threads cannot be started.
-int32_t startHelpers(const BoardGrid& grid, int32_t count) {
+// Sets helpers 1..count to a job on the grid: trying the moves of filterSide
+// for the defensive filter or, where it is 0, searching (the root, its
+// allowed moves and the search parameters are final by then). Returns how
+// many run, fewer when threads cannot be started.
+int32_t startHelpers(const BoardGrid& grid, int32_t count, int32_t filterSide) {
     HelperPool& pool = helperPool();
     if (count > createHelpers(count)) count = pool.started;
     if (count <= 0) return 0;
@@ -247,47 +282,53 @@
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.root = grid;
+        pool.filterSide = filterSide;
         pool.helpersWanted = count;
         pool.running = count;
         pool.nodes = 0;
-        ++pool.searchesStarted;
-    }
-    pool.searchStarted.notify_all();
+        ++pool.jobsStarted;
+    }
+    pool.jobStarted.notify_all();
     return count;
+}
+
+// Waits until every helper is done with the current job; returns their nodes.
+int64_t waitForHelpers() {
+    HelperPool& pool = helperPool();
+    std::unique_lock<std::mutex> hold(pool.lock);
+    pool.helperDone.wait(hold, [&] { return pool.running == 0; });
+    return pool.nodes;
 }
 
 // Ends the helpers' search and waits until every one is done with it;
 // returns their nodes.
 int64_t stopHelpers() {
-    HelperPool& pool = helperPool();
     HelpersStop.store(1);
-    int64_t nodes;
-    {
-        std::unique_lock<std::mutex> hold(pool.lock);
-        pool.helperDone.wait(hold, [&] { return pool.running == 0; });
-        nodes = pool.nodes;
-    }
+    const int64_t nodes = waitForHelpers();
     HelpersStop.store(0);
     return nodes;
 }
 
 // Marks in AllowedMoves the empty points after which the opponent has no
-// forced win (all of them when he has none now).
+// forced win (all of them when he has none now). The helpers of a parallel
+// search, idle until it begins, try the points together with this thread.
 void defensiveFilter(BoardGrid& grid, int32_t side, int32_t opponentWin) {
     const int32_t n = Window.windowSize;
+    const bool threatened = opponentWin < n * n;
+    HelperPool& pool = helperPool();
+    if (threatened) {
+        pool.filterNext.store(0);
+        const int32_t helpers = startHelpers(grid, Settings.threadNum - 1, side);
+        filterPoints(grid, side);
+        // Not stopHelpers: a point whose search is cut short would be allowed.
+        if (helpers > 0) waitForHelpers();
+    }
     std::fill(AllowedMoves, AllowedMoves + 400, 0);
     AllowedCount = 0;
     for (int32_t i = 0; i < n * n; ++i) {
         const int32_t cell = (i % n) * GridStride + i / n;
         if (grid.cells[cell] != 0) continue;
-        if (opponentWin < n * n) {
-            grid.cells[cell] = side;
-            ++grid.stoneCount;
-            const int32_t t = threatSearch(grid, 1, -side, OpponentThreatDepth);
-            grid.cells[cell] = 0;
-            --grid.stoneCount;
-            if (t < n * n) continue;
-        }
+        if (threatened && pool.holdsOff[cell] == 0) continue;
         AllowedMoves[cell] = 1;
         ++AllowedCount;
     }
@@ -604,8 +645,10 @@
     //     then searches only the points left, as it does for a further rank.
     const bool blocked = dropBlockedPoints(grid);
 
-    // 10. Helper threads join the search from here on, when asked for.
-    const int32_t helpers = Settings.threadNum > 1 ? startHelpers(grid, Settings.threadNum - 1) : 0;
+    // 10. Helper threads, done with any share of the filter, join the search
+    //     from here on, when asked for.
+    const int32_t helpers =
+        Settings.threadNum > 1 ? startHelpers(grid, Settings.threadNum - 1, 0) : 0;
 
     // 11. Before the first iteration the previous results count as (0, 0) for
     //     the settled test, but no move has been chosen: an iteration cut
